InstanceFillMeshState decides again for each material-dependent value what a mesh without a material gets, so the replacement values are scattered across four separate null checks. State them together in one place, so that the fallback can be read at a glance and a single check settles it. The packet contents must stay as they are, including a null source object for a mesh without a material.

InstanceFillMeshState keeps `mesh->material` in a local pointer and then tests that pointer against null four times: for the surface, the texture, the colour and the pipeline. Each test carries its own fallback, namely `kUnitSurfaceProperties`, `nullptr`, `kMaterialWhite` and `nullptr` again. Together these fallbacks describe one thing, the material a mesh without one is drawn with, but a reader has to collect it from four conditional expressions. Anyone who copies another material field into the mesh state also has to remember a fifth check, and forgetting it means a null dereference.

I want to write that fallback down as a constant `Material`, `kMissingMaterial`, and choose between it and the mesh's own material once. `Material` is a plain aggregate, and both `kMaterialWhite` and `kUnitSurfaceProperties` are already `constexpr`, so the constant needs no initialisation at run time. Binding the choice to a const reference copies no material, and the following assignments become direct field reads. The two intermediate locals, `surface` and `color`, then have no purpose. I name the fields in the initialiser because two of them are null pointers, which positional values would make hard to tell apart. The defaulted comparison operator on `Rgba` already requires C++20, so designated initialisers are available.

One alternative is a single if/else around the assignments, but that writes every destination field twice and lets the branches drift apart. Another is a real material from `MaterialCreate`, which is worse: it can return null, it would need an owner to destroy it, and its surface would probably follow the configurable default surface properties instead of fixed unit values. The constant avoids all of that. Its `refCount` of 0 is harmless, because this function only reads fields and takes no reference.

The case that needs care is `state.sourceObject`. It has to keep coming from `mesh->material` and not from the address of the chosen material, otherwise a mesh without a material would hand the constant's address to whatever reads the packet. `sourceObject` is a non-const `void*`, so the compiler would reject that address without a cast, but I still want a comment on the constant to state the rule. For a mesh with a null material, the present lines give lighting 1, 1, 1, mesh colour 255, 255, 255, 255, and null for the texture, the pipeline and the source object; the new lines give exactly the same. For a material with ambient 0.5, specular 0, diffuse 1 and colour 200, 100, 50, 128, both give lighting 0.5, 0, 1 and those four colour bytes, with the source object pointing at that material.

A test should pin down both of these inputs. For the null material it should start from a mesh state whose fields hold other values, so that a missed assignment shows, and it should check explicitly that `sourceObject` is null. For the real material, three different coefficients are worth using, because the lighting order is ambient, specular, diffuse and a swap would otherwise go unnoticed. Callers need no adjustment, since the signature stays the same.

@@ -15,27 +15,35 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
+// Stands in for the material of a mesh that has none. Only its fields are copied: its own address must
+// not reach a packet, whose source object is null for such a mesh.
+constexpr Material kMissingMaterial{
+    .texture = nullptr,
+    .color = kMaterialWhite,
+    .pipeline = nullptr,
+    .surface = kUnitSurfaceProperties,
+    .refCount = 0,
+};
+
 } // namespace
 
 // The mesh must not be null, though its material may be. The primitive count is worked out from
 // the indices, not the vertices: 12 indices of a triangle list give 4.
 void InstanceFillMeshState(MeshState& state, std::uint32_t flags, Mesh* mesh, void* dataObject,
                            std::uint32_t primitiveType, std::uint32_t numIndices, std::uint32_t numVertices) {
-    const Material* material = mesh->material;
+    const Material& material = mesh->material != nullptr ? *mesh->material : kMissingMaterial;
     state.flags = flags;
     state.sourceObject = mesh->material;
-    const SurfaceProperties surface = material != nullptr ? material->surface : kUnitSurfaceProperties;
     // The order is ambient, specular, diffuse.
-    state.lighting[0] = surface.ambient;
-    state.lighting[1] = surface.specular;
-    state.lighting[2] = surface.diffuse;
-    state.texture = material != nullptr ? material->texture : nullptr;
-    const Rgba color = material != nullptr ? material->color : kMaterialWhite;
-    state.meshColor[0] = color.red;
-    state.meshColor[1] = color.green;
-    state.meshColor[2] = color.blue;
-    state.meshColor[3] = color.alpha;
-    state.materialPipeline = material != nullptr ? material->pipeline : nullptr;
+    state.lighting[0] = material.surface.ambient;
+    state.lighting[1] = material.surface.specular;
+    state.lighting[2] = material.surface.diffuse;
+    state.texture = material.texture;
+    state.meshColor[0] = material.color.red;
+    state.meshColor[1] = material.color.green;
+    state.meshColor[2] = material.color.blue;
+    state.meshColor[3] = material.color.alpha;
+    state.materialPipeline = material.pipeline;
     state.primitiveType = primitiveType;
     state.primitiveCount = InstancePrimitiveCount(primitiveType, numIndices);
     state.vertexCount = numVertices;
